Border and background words in a program record are matched byte for byte. A word with a blank or tab before or after it therefore counts as unknown, and the record quietly falls back to medium speed, clockwise, a red border, no border at all or the first background mode. Please let the record converters for the program border, area borders and background accept such padded words as the words they contain. What they store back, including pattern names and palette colour words, should be free of the padding. Words without padding must give what they give today.

The functions in question take the words a record holds and write back what the menus would have written. Speed and action go through speedChoice and borderModeChoice, the pattern name through patternKind, the colour through applyColor, and the background through backgroundModeChoice and speedChoice. Each of them receives the record field exactly as it stands. Apart from the palette word, which is searched for anywhere in the text, these comparisons are whole-string byte comparisons, and the pattern family is read from the first two bytes of the name.

That makes the result very sensitive to padding. A BorderSpeed that holds the slow word plus one trailing blank is not equal to SSpeedSlow, so speedChoice returns its default, SpeedItem::Mid, and the medium caption is written over the field. After that assignment the record no longer shows that slow was meant. The same happens to BorderAction, which becomes the clockwise caption, and to BackgroundMode, where an unmatched word takes entry 1.

The pattern name is the worst case, because it decides whether anything is drawn. Take BorderName as " Y8-01" with one leading blank. Its first two bytes are a blank and "Y", so no family is found, kind.thickness is 0 and the whole drawing branch is skipped. BorderHeight and BorderLength both become 0 and drawn stays false. With the padding removed the name is "Y8-01", the thickness is 8, the length is 16, and the pieces and strips are drawn.

The palette colour is the second interesting case. A word such as "高级12" followed by a blank still contains "高级", so borderColorChoice picks the palette item. drawnColorItem then needs a usable index, and the text after "高级" is "12" plus a blank, which probably does not pass as a decimal number. If so, the border is drawn and stored as red. With the blank gone, index 12 is read, its palette colour is used, and "高级12" is what the record keeps.

I want the cleaning to happen here and not inside the choice functions. Those are declared elsewhere and are documented as whole-string comparisons, and device converters sit beside them with the same rule. The functions here already exist to bring a record's words into their menu form, so accepting a padded word fits their job. It also means that whatever reads the record afterwards gets the clean word without having to know about padding.

A small helper, unpadded, returns a string_view of the recorded word without blanks and tabs at either end. Trimming bytes in GBK text needs some care, because a careless set could cut a two-byte character in half. The second byte of a GBK character is 0x40 or higher, while a blank is 0x20 and a tab is 0x09, so neither can be the tail of a character. I leave the wide GBK blank alone, since recognising it from the end of a string needs knowledge of the character boundaries. Blanks inside a word also stay, because they are not padding.

Speed is converted in three places and the action in two, and each of them would need the same extra call. I put the two chains into speedWord and actionWord, so the program, the area and the background cannot drift apart. Both return a std::string by value. The assignment therefore never copies from a view into the string that is being overwritten.

The pattern name needs one step more than the others, because today it is read but not written back. If I only trimmed it for patternKind, applyFamilySizes and patternImageForName would still see the padded name and disagree with the thickness just stored. Later readers of the record, such as a device converter that takes the name, would probably have the same trouble. So I store the clean name first and let every following line use the field. For the name I build a std::string from the view before assigning, again to keep source and destination separate.

For the colour, AppliedColor currently carries a palette flag and a pointer to the caption, and both callers repeat the decision whether to store the caption. That no longer suffices, because a palette word may now have to be written back too, without its padding. I replace the two members with the word to store: the caption for an ordinary item, the unpadded stored word for ColorItem::Advanced. Both callers then simply assign it. A palette word without padding is assigned its own value, so the record stays the same.

Some edge cases deserve a check. A field made only of blanks becomes an empty view, which matches no caption once the vocabulary is set, so it gets the same defaults as before; a blank pattern name is stored as empty and still means no border. When the thickness is 0 the colour is still neither read nor written, so a padded colour beside no border stays as it is. A name with only trailing blanks keeps its family as before, but its stored text now loses them. An area slot outside the range still throws at the first access to a per-area field.

The signatures stay as they are, so the generation code that calls these functions on its record needs no change. Other window routines that convert the same words may still treat a padded word as unknown. That is worth checking separately, but it does not affect words without padding, for which both roads keep agreeing.

Tests should pin the padded forms next to the plain ones. For the program, the slow word with a trailing blank should store SSpeedSlow, and " Y8-01" should give BorderHeight 8, BorderLength 16 and the stored name "Y8-01". A padded "高级12" should store "高级12" and give the same StripColor as the plain word. The same checks belong on an area with withSpeedAndAction set, and on a background mode and speed with a leading tab. One more case should hold a truly unknown word with padding and expect today's defaults.

@@ -1,6 +1,8 @@
 #include "canvas/border_records.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "canvas/border_codes.h"
 #include "canvas/border_choices.h"
@@ -21,23 +23,50 @@
     return image;
 }
 
-// The colour a converter applies: the item of the stored word, its caption,
-// and what that caption draws. Each item carries its own colour's icon, so
+// The word a record field holds, without the blanks and tabs around it. The
+// second byte of a GBK character is 0x40 or higher, so no character is cut.
+std::string_view unpadded(std::string_view recorded)
+{
+    constexpr std::string_view kPadding = " \t";
+    const auto first = recorded.find_first_not_of(kPadding);
+    if (first == std::string_view::npos)
+        return recorded.substr(0, 0);
+    const auto last = recorded.find_last_not_of(kPadding);
+    return recorded.substr(first, last - first + 1);
+}
+
+// The caption the speed converters store for a recorded word.
+std::string speedWord(std::string_view recorded)
+{
+    return speedCaption(speedChoice(unpadded(recorded)).item);
+}
+
+// The caption the border mode converters store for a recorded word.
+std::string actionWord(std::string_view recorded)
+{
+    return modeCaption(borderModeChoice(unpadded(recorded)).item);
+}
+
+// The colour a converter applies: what the item of the recorded word draws,
+// and the word the record keeps. Each item carries its own colour's icon, so
 // the tri-colour and rainbow items draw their own cycles.
 struct AppliedColor {
     StripColor color;
-    bool palette = false;   // "高级": the stored word is kept
-    const std::string* caption = nullptr;
+    std::string word;   // the item's caption; for "高级" the recorded word, unpadded
 };
 
-AppliedColor applyColor(const std::string& storedWord)
+AppliedColor applyColor(std::string_view recorded)
 {
+    const std::string_view storedWord = unpadded(recorded);
     // A palette word without a usable index is drawn and stored as red.
     const ColorItem item = drawnColorItem(borderColorCaption(borderColorChoice(storedWord).item), storedWord);
+    const std::string& caption = borderColorCaption(item);
     AppliedColor out;
-    out.caption = &borderColorCaption(item);
-    out.palette = item == ColorItem::Advanced;
-    out.color = stripColorFor(*out.caption, storedWord);
+    out.color = stripColorFor(caption, storedWord);
+    if (item == ColorItem::Advanced)
+        out.word = std::string(storedWord);
+    else
+        out.word = caption;
     return out;
 }
 
@@ -68,10 +97,12 @@
 ProgramBorderDrawing programBorderFromRecord(TjiemuProp& program, int screenWidthDots, int screenHeightDots)
 {
     // lsbk_sudu, lsbk_fanshi.
-    program.BorderSpeed = speedCaption(speedChoice(program.BorderSpeed).item);
-    program.BorderAction = modeCaption(borderModeChoice(program.BorderAction).item);
+    program.BorderSpeed = speedWord(program.BorderSpeed);
+    program.BorderAction = actionWord(program.BorderAction);
 
     // lsbk_hy -> LSBK_LSBK: the thickness, the masks and the screen panel.
+    // The name is stored unpadded first: everything below reads the field.
+    program.BorderName = std::string(unpadded(program.BorderName));
     const PatternKind kind = patternKind(program.BorderName);
     ProgramBorderDrawing d;
     d.thickness = kind.thickness;
@@ -87,8 +118,7 @@
         applyFamilySizes(program.BorderName, program.BorderLength, program.BorderHeight);
         d.pattern = patternImageForName(program.BorderName);
         d.color = applied.color;
-        if (!applied.palette)
-            program.BorderColor = *applied.caption;
+        program.BorderColor = applied.word;
         const PanelSizes sizes = programPanelSizes(program.BorderHeight, screenWidthDots, screenHeightDots);
         d.pieces = programPanelPieces(d.pattern, d.color, sizes.top, sizes.right);
         d.strips = programStrips(d.pattern, d.color, program.BorderHeight);
@@ -126,11 +156,12 @@
 {
     // fenqu_lsbk_sudu, fenqu_lsbk_fanshi.
     if (withSpeedAndAction) {
-        program.AreaBorderSpeed[a] = speedCaption(speedChoice(program.AreaBorderSpeed[a]).item);
-        program.AreaBorderAction[a] = modeCaption(borderModeChoice(program.AreaBorderAction[a]).item);
+        program.AreaBorderSpeed[a] = speedWord(program.AreaBorderSpeed[a]);
+        program.AreaBorderAction[a] = actionWord(program.AreaBorderAction[a]);
     }
 
-    // fenqu_lsbk_hy -> fenqu_LSBK_LSBK.
+    // fenqu_lsbk_hy -> fenqu_LSBK_LSBK, the name stored unpadded first.
+    program.AreaBorderName[a] = std::string(unpadded(program.AreaBorderName[a]));
     const PatternKind kind = patternKind(program.AreaBorderName[a]);
     program.AreaBorderHeight[a] = kind.thickness;
     AreaBorderDrawing d;
@@ -138,8 +169,7 @@
     if (kind.thickness != 0) {
         // fenqu_lsbk_yanse -> TBXItem219Click -> fenqu_biankuan.
         const AppliedColor applied = applyColor(program.AreaBorderColor[a]);
-        if (!applied.palette)
-            program.AreaBorderColor[a] = *applied.caption;
+        program.AreaBorderColor[a] = applied.word;
         d = areaBorderDrawing(patternImageForName(program.AreaBorderName[a]), applied.color, program.AreaWidth[a],
                               program.AreaHeight[a], kind.thickness, program.AreaType[a]);
     }
@@ -151,11 +181,11 @@
 void normaliseBackgroundWords(TjiemuProp& program)
 {
     // bj_fanshi: a word that names no entry applies the first item.
-    const BgModeChoice mode = backgroundModeChoice(program.BackgroundMode);
+    const BgModeChoice mode = backgroundModeChoice(unpadded(program.BackgroundMode));
     const int entry = mode.entry >= 1 && mode.entry <= BgModeCaptions.size() ? mode.entry : 1;
     program.BackgroundMode = BgModeCaptions[entry];
     // bj_sudu.
-    program.BackgroundSpeed = speedCaption(speedChoice(program.BackgroundSpeed).item);
+    program.BackgroundSpeed = speedWord(program.BackgroundSpeed);
 }
 
 } // namespace qm::border
